Overdubs land late. Whatever is played along with a pass reaches the input block only after the devices' round trip, yet StopTracks commits the block from its first frame, so the take sits behind the tracks it was played to, and nothing can correct that. Users need to state this delay in the environment variable VUMO_RECORD_LATENCY, as frames ("512") or whole milliseconds ("12ms"), up to one second. Takes should then be committed that much earlier, whether punched in, merged or covering the whole track. Unset or unusable values must leave takes as they are today.

StopTracks hands the take to commitTake, which copies trackBuf from frame 0 up to r.frames() to the position r.first. That treats frame 0 of the input block as the sound that belongs to the first frame of the range. It does not belong there: the musician hears the output only after it has passed through the output device, and the reply still has to pass through the input device before it is in the block. The take therefore lands behind the music by the sum of both delays, which is the round trip of the devices.

The whole-track case has the same fault by another route. When merge is 0, the range starts at 0 and it ends within 10 frames of the track's end, commitTake is skipped and trackBuf stays exactly as the device wrote it. The delay at the start of the block thus stays at the start of the track. A remedy placed only in commitTake would correct punched-in takes and leave full recordings late, so both paths need it.

The delay depends on the devices and their buffers, and neither wave interface offers a call that reports it. I could try to derive it from the two position counts, but those count frames handed over or captured, and they leave out the delay inside the hardware. A figure that the user measures once and states is more honest. The platform layer already takes its choice of devices from an environment variable that is read again at each call, so a VUMO_RECORD_LATENCY read in the same way fits the program and needs no new entry point.

Two units are worth accepting, because buffer sizes are usually given in frames and measured delays in milliseconds. A bare number means frames, and the suffix "ms" means whole milliseconds at kSampleRate. "512" gives 512 frames, and "12ms" gives 12 * 44100 / 1000, which integer division turns into 529. The limit is one second in either unit, 44100 frames or 1000 ms, because a larger figure is almost certainly a typing mistake.

A value that does not parse counts as 0. That covers an empty text, a negative number, a trailing blank, an unknown unit and a number above the limit. I prefer this to clamping: a mistyped 480000 clamped to a full second would shift a take badly, whereas 0 gives the result that users know today. std::from_chars suits the job because it ignores the locale, skips no leading blanks and reports overflow as an error.

Shifting the source raises the question of where the take ends. With a latency of L frames, covering the range needs block frames from L to L + r.frames(), but the device may have been stopped before it got that far. Beyond its last written frame the block still holds older track data, and copying that into the range would be worse than the delay. So I need the number of frames actually captured, which WaveIn::positionFrames reports.

That count has to be read before reset(). The input interface describes the position as the frames captured into the block so far, and it does not promise that the count survives a reset. In stopTracks the range is therefore clamped ahead of the reset, and the take's frames are determined at that moment. A few more frames may arrive between the two calls, but ignoring them is harmless, since the count can then only be too small. If the position cannot be read, I assume that the block was written as far as the range is long, which is what the present copy assumes.

I represent the take as a FrameRange inside trackBuf. Its first frame is the latency, limited to the written count, and its last is the written count. A pass stopped before the latency has elapsed then gives an empty range rather than a reversed one. With no latency the range is simply 0 to r.frames() and the position is not queried, so the copy gets the same arguments as now.

As an example, take a track of 262144 frames, a replace take from 100000 to 144100 and 44400 captured frames. At present, block frames 0 to 44100 go to 100000, and a note played exactly on the first frame, with a delay of 512, is heard at 100512. With VUMO_RECORD_LATENCY=512 the take is 512 to 44400, so 43888 frames go to 100000 and the note sits at 100000.

In that example the range still has 212 frames, from 143888 on, for which no sound was captured. I leave playBuf alone there, so a reloaded track keeps its own sound. Silencing those frames would put an audible hole just before the punch-out, whereas leaving them only moves the seam slightly earlier. A caller that lets the pass run on for the length of the delay before it stops, with the same end, gets the full range, because the copy may read past r.frames() as far as the captured count.

For a whole-track take there is no reload, so the block is moved in place. Source and destination overlap, which calls for std::memmove. If all 262144 frames were captured with a latency of 512, frames 512 onwards move to 0, and the last 512 frames become silence, since they would otherwise repeat the end of the take. Frames that the device never reached stay as they are, as they do now. I do not send this case through commitTake, because that would apply the track's gains to a take that is deliberately left unscaled.

Merging needs no separate handling. cpyBufToBuf adds the shifted frames to the reloaded track, and where the take ends early, nothing is added. The returned value also keeps its meaning: a failed position query only writes an error text to the log and does not change what stopTracks returns.

The comments have to follow. The opening comment should name the setting, the one on commitTake can no longer say that the take starts at frame 0, and the one on the whole-track case can no longer say that the take stays as the device wrote it. The RecordTrack side probably needs no change, because the correction rests entirely on where the block is read when the take is committed.

Tests should put an impulse at a known block frame and check where it lands. Without the variable it must land where it does today, both for a punch-in and for a whole-track take. With 512 it should land 512 frames earlier in the replace, merge and whole-track cases. Further cases should pin "12ms" to 529 frames, treat "-5", "512 " and "44101" as 0, check that a pass shorter than the latency leaves a punched range with the file's own sound, and check that a whole-track take ends in silence.

@@ -1,6 +1,8 @@
 // Playback and recording. A pass mixes its whole range into playBuf before the first frame
 // sounds; the input device records straight into trackBuf from frame 0, and StopTracks
-// commits that take at the range.
+// commits that take at the range. What is played along with a pass reaches trackBuf late by the
+// round trip of the devices: VUMO_RECORD_LATENCY states that delay, and takes are then
+// committed that much earlier.
 #include "Transport.h"
 
 #include "engine/api/Engine.h"
@@ -10,7 +12,12 @@
 #include "engine/wave/WaveFile.h"
 #include "platform/AudioBackend.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace wavorn
 {
@@ -35,6 +42,49 @@
 platform::WaveIn* in()
 {
     return engine().waveIn.get();
+}
+
+// The longest recording latency accepted: one second, in either unit.
+constexpr uint32_t kMaxLatencyFrames = uint32_t(kSampleRate);
+constexpr uint32_t kMaxLatencyMs = 1000;
+
+// The recording latency in frames, from VUMO_RECORD_LATENCY, read again at every call: a number
+// of frames ("512") or of whole milliseconds ("12ms"). It is 0 when the variable is unset and
+// for any other value, one above the limit included.
+int32_t recordLatency()
+{
+    const char* setting = std::getenv("VUMO_RECORD_LATENCY");
+    if (!setting)
+        return 0;
+    const std::string_view text = setting;
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{})
+        return 0;
+    const std::string_view unit = text.substr(size_t(rest - text.data()));
+    if (unit == "ms")
+        return value <= kMaxLatencyMs ? int32_t(value * uint32_t(kSampleRate) / 1000) : 0;
+    return unit.empty() && value <= kMaxLatencyFrames ? int32_t(value) : 0;
+}
+
+// The frames of trackBuf that hold the take for range r. Without a latency they are the first
+// r.frames() ones. With one the take begins that much later in the block and ends where the
+// device has stopped writing, because the block still holds older data from there on; it is
+// empty when the pass was shorter than the latency. To be called before the input device is
+// reset, while its position still counts the block.
+FrameRange takenFrames(FrameRange r)
+{
+    const int32_t latency = recordLatency();
+    if (latency == 0)
+        return {0, r.frames()};
+    uint32_t captured = 0;
+    const int32_t position = step(
+        in(), [&](auto& d) { return d.positionFrames(captured); }, "Err:waveInGetPosition\n");
+    // Without a position the block counts as written as far as the range is long.
+    const int32_t written = position != 0
+                                ? r.frames()
+                                : int32_t(std::min(captured, uint32_t(engine().trackLen)));
+    return {std::min(latency, written), written};
 }
 
 // waveOutDone: the output block has been played to its end (or reset).
@@ -58,9 +108,21 @@
     return r;
 }
 
-// Puts the take (trackBuf from frame 0) at frames [start, end) of the track as it was in its
-// file, scaled by the track's gains, replacing or mixing; the result becomes trackBuf.
-int32_t commitTake(FrameRange r, bool merge)
+// Moves a whole-track take to the front of trackBuf, over the latency before it. The end of
+// what the device wrote would then sound twice and becomes silence; frames the device never
+// reached stay as they are.
+void moveTakeToFront(FrameRange take)
+{
+    if (take.first == 0)
+        return;
+    int16_t* track = engine().trackBuf.get();
+    std::memmove(track, track + 2 * size_t(take.first), size_t(take.frames()) * 4);
+    deleteBuf(track, take.frames(), take.last);
+}
+
+// Puts the take (the given frames of trackBuf) at frames [start, end) of the track as it was in
+// its file, scaled by the track's gains, replacing or mixing; the result becomes trackBuf.
+int32_t commitTake(FrameRange r, FrameRange take, bool merge)
 {
     Engine& e = engine();
     const TrackSlot* slot = e.currentSlot();
@@ -71,8 +133,10 @@
     // than whatever the output block last played.
     if (!isLoaded(reload))
         deleteBuf(e.playBuf.get(), 0, e.trackLen);
-    cpyBufToBuf(e.trackBuf.get(), e.playBuf.get(), 0, r.frames(), r.first, slot->gainLeft,
-                slot->gainRight, merge);
+    // Where the take ends before the range does, playBuf keeps what the reload put there.
+    const int32_t frames = std::min(r.frames(), take.frames());
+    cpyBufToBuf(e.trackBuf.get(), e.playBuf.get(), take.first, take.first + frames, r.first,
+                slot->gainLeft, slot->gainRight, merge);
     std::memcpy(e.trackBuf.get(), e.playBuf.get(), size_t(e.trackLen) * 4);
     return int32_t(reload);
 }
@@ -221,9 +285,15 @@
     e.playing.store(0);
     int32_t reload = 0;
     const bool recording = e.transportMode == 2;
+    const FrameRange r = clampRange(start, end, e.trackLen);
+    FrameRange take{0, r.frames()};
     if (recording)
+    {
+        // The position is only certain to count the captured frames until the reset.
+        take = takenFrames(r);
         step(
             in(), [](auto& d) { return d.reset(); }, "Err:waveInReset\n");
+    }
     step(
         out(), [](auto& d) { return d.reset(); }, "Err:waveOutReset\n");
     int32_t result = step(
@@ -232,13 +302,15 @@
     {
         result = step(
             in(), [](auto& d) { return d.unprepare(); }, "Err:waveInUnprepareHeader\n");
-        const FrameRange r = clampRange(start, end, e.trackLen);
-        // A replace take of the whole track (to within 10 frames of its end) stays as the
-        // device wrote it, unscaled; every other take is placed over a reload of the file.
+        // A replace take of the whole track (to within 10 frames of its end) stays in trackBuf
+        // unscaled, moved forward by the recording latency if there is one; every other take
+        // is placed over a reload of the file.
         const bool wholeTrack =
             r.first == 0 && uint32_t(r.last) >= uint32_t(e.trackLen - 10) && merge == 0;
         if (!wholeTrack && e.trackBuf)
-            reload = commitTake(r, merge != 0);
+            reload = commitTake(r, take, merge != 0);
+        else if (e.trackBuf)
+            moveTakeToFront(take);
         e.dirty = true;
     }
     e.transportMode = 0;
